The settling test captures the whole film in every layout, from frame 0 to the end. A scene that starts partway through the film, or one that holds a single frame and so has no following strip, is not compared. Users can pick such scenes, so the test should also check for them that finishing rows early gives the same image as converting everything at the end.

The `capture` helper builds its scene with `captureScene(0, lengthFrames, lengthFrames)`, so the layout table varies direction, label side, pixel format, time lapse and gap, but never the scene. For a film of 50 frames, each layout covers frames 0 to 49, because `captureScene` brings the last frame down to `lengthFrames - 1`. With a time lapse of 1 that means 50 slots. The run is therefore long, starts at the film's first frame, and has another slot after nearly each strip.

The single-frame scene matters most to me. `StripCapture` decides which rows are done from the current excerpt, its label and the next excerpt, and a run of one slot has no next excerpt. A mistake about where the finished rows end would probably show there first, and a whole-film run could hide it. A scene from the middle is a smaller step, but it makes both runs begin with frames other than the film's first ones, on a film whose name says it has B-frames.

I give `capture` a `ScenePart` and let `Layout` carry one, with the whole film as its default. The existing rows then keep their meaning and their text, and the new cases are ordinary rows that go through the same comparison. Running every layout over every scene would also work, but it would triple the captures, mostly to repeat combinations that add little. Passing raw frame numbers in the table would tie the rows to the length of this fixture, whereas the helper already has `lengthFrames` once the film is open.

For the same 50-frame example, `SecondHalf` gives a start of 25 and a scene of 25 to 49. `OneFrame` gives a start and end of 25, so the scene is 25 to 25 and the plan has one slot. I check that slot count inside `capture`, because otherwise a plan with more slots would quietly turn the case back into an ordinary run. It has to be an `EXPECT_EQ`, since `capture` returns a `StripImage` and a fatal gtest assertion only works in a function returning void.

The pixel format of the single-frame rows needs care. `settleRows` is skipped while the colour table is still being prepared, and a run of one strip may well be over before the table is ready. An 8-bit row could then pass without any row having been finished early, so I use 24 bits for these cases. Down, up and across each get a single-frame row, while the second half runs downwards in 8 bits, where there are more strips to wait through. The test should pin down the same thing as before: equal depth, size, colour table and pixels, whether or not the labels have an extent.

@@ -45,7 +45,14 @@
     return drawing;
 }
 
-StripImage capture(const QString &film, const LayoutSettings &settings, bool withExtent)
+// The frames of the film a run covers.
+enum class ScenePart {
+    WholeFilm,
+    SecondHalf,  // from the middle frame to the end
+    OneFrame,    // the middle frame alone: one slot, and none after it
+};
+
+StripImage capture(const QString &film, const LayoutSettings &settings, ScenePart part, bool withExtent)
 {
     // Both runs of a layout open a player of their own, so the second does not start where the
     // first left the film.
@@ -57,9 +64,14 @@
     // A band of 24 rows across the middle. The long reach of labelBox is more than three times
     // that height.
     const IntRect excerpt{0, picture.height() / 2 - 12, picture.width(), picture.height() / 2 + 12};
-    const CaptureScene scene = captureScene(0, lengthFrames, lengthFrames);
+    const int start = part == ScenePart::WholeFilm ? 0 : lengthFrames / 2;
+    const int end = part == ScenePart::OneFrame ? start : lengthFrames;
+    const CaptureScene scene = captureScene(start, end, lengthFrames);
     const StripPlan plan =
         computeStripPlan(StripPlanInput{settings, scene.first, scene.last, excerpt, IntPoint{}, lengthMs, lengthFrames});
+    // More slots would make this an ordinary run again.
+    if (part == ScenePart::OneFrame)
+        EXPECT_EQ(plan.slotCount(), 1);
     // Stepper and pictures share the one player, which is declared first and so outlives them.
     PlayerStepper stepper(player);
     CurrentFramePicture pictures(player);
@@ -74,6 +86,7 @@
     struct Layout {
         const char *name;
         int orientation, sequence, stampSide, pixelFormat, timeLapse, gap;
+        ScenePart part = ScenePart::WholeFilm;
     };
     // The numbers follow the fields of Layout: "up, 8 bits" is orientation 0, sequence 1,
     // stampSide 1, pixelFormat 0, timeLapse 2, gap 3. All four pairs of orientation and sequence
@@ -82,6 +95,12 @@
         {"down, 8 bits", 0, 0, 0, 0, 1, 3},  {"up, 8 bits", 0, 1, 1, 0, 2, 3},
         {"down, 24 bits, no gap", 0, 0, 1, 1, 1, 0}, {"across", 1, 0, 0, 0, 3, 3},
         {"across backwards, 24 bits", 1, 1, 1, 1, 1, 3},
+        {"down, second half", 0, 0, 0, 0, 1, 3, ScenePart::SecondHalf},
+        // 24 bits for the single frames: no row is finished early while the colour table of 8 bits
+        // is still being prepared, and a run this short may be over before it is.
+        {"down, one frame, 24 bits", 0, 0, 0, 1, 1, 3, ScenePart::OneFrame},
+        {"up, one frame, 24 bits", 0, 1, 1, 1, 1, 3, ScenePart::OneFrame},
+        {"across, one frame, 24 bits", 1, 0, 0, 1, 1, 3, ScenePart::OneFrame},
     };
     const QString film = fixturePath(QStringLiteral("mpeg4_bframes.avi"));
     for (const Layout &layout : layouts) {
@@ -95,8 +114,8 @@
         settings.stripGap = layout.gap;
         settings.labelWidth = 30;
         settings.labelHeight = 12;
-        const StripImage atTheEnd = capture(film, settings, false);
-        const StripImage settled = capture(film, settings, true);
+        const StripImage atTheEnd = capture(film, settings, layout.part, false);
+        const StripImage settled = capture(film, settings, layout.part, true);
         // Depth, size and colour table come first: equal sizes keep the pixel loop inside both
         // images.
         ASSERT_EQ(settled.bitsPerPixel(), atTheEnd.bitsPerPixel());
